The scanner moves through blanks, unquoted values and quoted texts one byte at a time, and keeps the line head and column up to date at each step. A quoted text that spans many lines pays this for every byte. Unquoted values are also prepared for item kinds they never serve. Skipping the rest of a line does work on whole stretches of buffer, but with its own copy of the column, head and CR LF rules. Make all of these go by stretches under one set of rules. Values, failures, places and line excerpts must stay exactly as they are.

The cost sits in the pairing of `peek` and `advance`. For every byte that is not a line end, `advance` tests whether `s.head` still has room, perhaps pushes one character, and increments `s.column` and `s.pos`. The loops in `skip_separators`, `scan_quoted` and `scan_token` all go through that pair for each byte, although most bytes in a value or a stretch of blanks need no decision of their own.

The quoted case can be the most expensive. `scan_quoted` goes on until it meets the closing mark or `kEnd`, and it drops line ends on the way. If the closing mark is missing, the loop therefore runs to the end of the source. The text stops growing at `kTextWidth`, but each further byte still costs a `peek`, an `advance` and a comparison with the mark.

`scan_token` has a second kind of waste. It derives `want_real`, `want_integer` and `want_text` from every kind in `kinds`, and `kinds` holds the current item and all the items after it. For a read of a text followed by two reals, each byte of an unquoted text is also fed to the `RealForm`, and nobody asks for that reading unless a repeat count makes the value serve a real as well.

`skip_rest_of_line` shows that working on stretches is possible, since it already appends to `s.head` and raises `s.column` in bulk. However, it carries its own version of those updates, and its own treatment of a CR that may belong to a line end in the next chunk. `advance` has the same knowledge in a different form, because it takes two bytes when a line end begins with a CR. Two versions of one rule can drift apart, so I want the new stretch-wise code to be the only place for it.

I add two helpers next to `advance`. `ordinary_run` gives the buffered bytes from the character that `peek` just returned up to the next LF, CR or byte that the caller's predicate names. `advance_run` takes a number of such bytes and updates head, column and position together. `advance` keeps its line end branch and otherwise becomes `advance_run(s, 1)`, so the bookkeeping exists once.

A run always contains its first byte untested, and the rest of the design leans on this. A caller first asks `peek` and deals with the end of the source, line ends and its own special characters. Whatever remains is ordinary by definition, even if it is a lone CR or a stray `*`. The run stops ahead of any later CR, so `peek` decides again whether that CR belongs to a line end. A run is also never empty, so each loop makes progress.

An alternative is to copy a whole value into a string first and parse it afterwards. That would be simpler to read, but a value could then take as much memory as its length, whereas now the kept text is bounded by `kTextWidth`. Views into the existing buffer keep that bound. They stay valid because nothing between `ordinary_run` and `advance_run` refills the buffer, and a value that crosses the end of the buffer simply arrives as two runs.

In `scan_quoted` the doubled mark falls out neatly. After the first mark is taken and `peek` returns the mark again, the second mark becomes the first byte of the next run. For `'it''s'` the present loop takes each byte on its own and stores `it's`. The new loop keeps the run `it`, then the run `'s`, and then meets the closing mark with no mark after it. The text is again `it's`, and the column has moved by 7 in both cases.

For unquoted values the run also stops ahead of a `*`, so that the existing branch for repeat counts sees it as the current character. The count has to survive between runs, since its digits may straddle a refill, so `count`, `count_digits` and `may_repeat` stay outside the loop. A `*` that does not follow a count, as in the text `a*b`, only splits the value into the runs `a` and `*b`, and the text is still `a*b`.

Which readings to prepare follows from `t.repeat`. Until a count has been read it is 1, so only the first kind is served. That is enough for the leading digits too, because the `*` branch resets both number forms and clears the text. After the count, the served kinds are the first `t.repeat` of `kinds`, or all of them if there are fewer. With two real items and `3*1.5`, the digit `3` goes to the real form, the form is reset at the `*`, and the run `1.5` is fed to it once for both items. At present `1.5` is fed in three separate steps, with the same result.

I take care over where the source stands after a failure. The present loop returns right after the byte that makes the current item's form dead, and a diagnostic then probably reads on from there to show the line. `feed_run` therefore reports how many bytes it fed, and when the form belongs to the current item, only those bytes are taken. For an integer item and `12x34` at the start of a line, assuming that the integer form is dead at the `x`, both versions stop at column 3. A later item's form may also go dead on the way, but that must not shorten the run, so its count is ignored.

`skip_rest_of_line` can then be written with the same pieces: the end of the source, a line end, or a run with no extra stops. For `abc` followed by CR, CR and LF, the present code counts 4 columns, because only the last CR belongs to the line end. The new loop takes `abc`, then the first CR as an ordinary run, and then the CR LF, which also makes 4. The price is that `memchr` gives way to a plain search for LF or CR, which is slower on a very long remainder. I accept that for a single CR LF rule, as the remainder of a line is probably short.

Two smaller things go along with this. The code calls `std::min` and will now call `std::find` and `std::find_if`, so `<algorithm>` should be included directly. The comment on `ScannedValue` promises every reading that the items of the read may ask for, which will no longer hold, so it has to speak of the items that the value serves.

Since no result may move, tests should pin down the borders between runs. Useful cases are a doubled mark, a repeat count and a CR LF that each straddle a buffer refill, a lone CR inside a value, a text with a `*` in it, and a repeated value that serves items of different kinds. For a failing number, a test should compare the place and the excerpt of a line longer than `kHeadBytes`, because a wrong stopping position would show there. The existing checks on values and reasons in the scanner test should pass as they are.

@@ -1,5 +1,6 @@
 #include "input/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,28 @@
   s.line_has_value = false;
 }
 
+// The buffered bytes from the ordinary character that peek just returned up
+// to the next one that may begin a line end or that `stops` names. The first
+// byte is not tested, so a run is never empty.
+template <typename Stops>
+std::string_view ordinary_run(const Source& s, Stops stops) {
+  const char* const begin = s.buffer.data() + s.pos;
+  const char* const end = s.buffer.data() + s.end;
+  const char* const stop = std::find_if(begin + 1, end, [&stops](char c) {
+    return c == '\n' || c == '\r' || stops(static_cast<unsigned char>(c));
+  });
+  return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+// Takes `size` buffered bytes, none of them part of a line end.
+void advance_run(Source& s, std::size_t size) {
+  if (s.head.size() < kHeadBytes) {
+    s.head.append(s.buffer.data() + s.pos, std::min(size, kHeadBytes - s.head.size()));
+  }
+  s.column += static_cast<int64_t>(size);
+  s.pos += size;
+}
+
 // Takes the character `c` that peek just returned.
 void advance(Source& s, int c) {
   if (c == '\n') {
@@ -79,9 +102,7 @@
     end_line(s);
     return;
   }
-  if (s.head.size() < kHeadBytes) s.head.push_back(static_cast<char>(c));
-  ++s.column;
-  ++s.pos;
+  advance_run(s, 1);
 }
 
 Place here(const Source& s) { return Place{s.line, s.column}; }
@@ -341,7 +362,21 @@
   uint64_t magnitude_ = 0;
 };
 
-// One value of the source with every reading the items of the read may ask
+// Feeds `run` to a number form, up to the byte that makes it dead. Returns
+// the number of bytes fed.
+template <typename Form>
+std::size_t feed_run(Form& form, std::string_view run) {
+  std::size_t fed = 0;
+  while (fed < run.size() && !form.dead()) form.feed(static_cast<unsigned char>(run[fed++]));
+  return fed;
+}
+
+// Appends what of `run` still fits the width of a text.
+void keep_text(std::string& text, std::string_view run) {
+  text.append(run.substr(0, kTextWidth - text.size()));
+}
+
+// One value of the source with the readings that the items it serves may ask
 // of it; with a repeat count it serves several items.
 struct ScannedValue {
   Place place;
@@ -370,7 +405,9 @@
   bool comma_seen = first_of_read;
   while (true) {
     const int c = peek(s);
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (c == ' ' || c == '\t') {
+      advance_run(s, ordinary_run(s, [](int next) { return next != ' ' && next != '\t'; }).size());
+    } else if (c == '\n') {
       advance(s, c);
     } else if (c == ',') {
       if (comma_seen) {
@@ -401,13 +438,18 @@
       return fail(failure, s.error_number != 0 ? Fault::ReadError : Fault::EndOfFile, item, {},
                   s.error_number);
     }
-    advance(s, c);
-    if (c == '\n') continue;  // a line end inside the text is dropped
+    if (c == '\n') {  // a line end inside the text is dropped
+      advance(s, c);
+      continue;
+    }
     if (c == mark) {
+      advance(s, mark);
       if (peek(s) != mark) return true;
-      advance(s, mark);
-    }
-    if (t.text.size() < kTextWidth) t.text.push_back(static_cast<char>(c));
+      // The second of a doubled mark stands for both and begins the run.
+    }
+    const std::string_view run = ordinary_run(s, [mark](int next) { return next == mark; });
+    keep_text(t.text, run);
+    advance_run(s, run.size());
   }
 }
 
@@ -418,14 +460,6 @@
   t = ScannedValue{};
   t.place = here(s);
   s.line_has_value = true;
-  bool want_real = false;
-  bool want_integer = false;
-  bool want_text = false;
-  for (Kind kind : kinds) {
-    want_real = want_real || kind == Kind::Real;
-    want_integer = want_integer || kind == Kind::Integer;
-    want_text = want_text || kind == Kind::Text;
-  }
   const Kind first = kinds.front();
   auto starts_quote = [&](int c) { return first == Kind::Text && (c == '\'' || c == '"'); };
   if (starts_quote(peek(s))) return scan_quoted(s, t, item, failure);
@@ -455,18 +489,34 @@
       if (starts_quote(next)) return scan_quoted(s, t, item, failure);
       continue;
     }
-    if (may_repeat) {
-      if (is_digit(c)) {
-        count = std::min(count * 10 + (c - '0'), kMaxRepeat + 1);
+    // A '*' ends the run, so that the check above sees it.
+    const std::string_view run =
+        ordinary_run(s, [](int next) { return is_separator(next) || next == '*'; });
+    for (std::size_t i = 0; may_repeat && i < run.size(); ++i) {
+      if (is_digit(run[i])) {
+        count = std::min(count * 10 + (run[i] - '0'), kMaxRepeat + 1);
         count_digits = true;
       } else {
         may_repeat = false;
       }
     }
-    if (want_real) t.real.feed(c);
-    if (want_integer) t.integer.feed(c);
-    if (want_text && t.text.size() < kTextWidth) t.text.push_back(static_cast<char>(c));
-    advance(s, c);
+    // Only the items that the value serves ask for a reading; without a
+    // repeat count that is the current item alone.
+    const auto served = kinds.first(std::min(static_cast<std::size_t>(t.repeat), kinds.size()));
+    auto serves = [&served](Kind kind) {
+      return std::find(served.begin(), served.end(), kind) != served.end();
+    };
+    std::size_t used = run.size();
+    if (serves(Kind::Real)) {
+      const std::size_t fed = feed_run(t.real, run);
+      if (first == Kind::Real) used = fed;
+    }
+    if (serves(Kind::Integer)) {
+      const std::size_t fed = feed_run(t.integer, run);
+      if (first == Kind::Integer) used = fed;
+    }
+    if (serves(Kind::Text)) keep_text(t.text, run);
+    advance_run(s, used);
     // The current item fails whatever follows: no need to read on.
     if ((first == Kind::Real && t.real.dead()) || (first == Kind::Integer && t.integer.dead())) {
       return true;
@@ -576,33 +626,13 @@
 
 bool skip_rest_of_line(Source& s) {
   while (true) {
-    if (s.pos == s.end && !refill(s)) return s.error_number == 0;
-    const char* begin = s.buffer.data() + s.pos;
-    const std::size_t size = s.end - s.pos;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', size));
-    std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - begin) : size;
-    std::size_t consumed = take;
-    if (newline != nullptr) {
-      consumed = take + 1;
-      if (take > 0 && begin[take - 1] == '\r') --take;  // part of the line end
-    } else if (begin[size - 1] == '\r') {
-      // The CR may belong to a line end in the next chunk: look again after
-      // reading more.
-      if (size == 1) {
-        if (!refill(s)) advance(s, '\r');
-        continue;
-      }
-      take = consumed = size - 1;
-    }
-    if (s.head.size() < kHeadBytes) {
-      s.head.append(begin, std::min(take, kHeadBytes - s.head.size()));
-    }
-    s.column += static_cast<int64_t>(take);
-    s.pos += consumed;
-    if (newline != nullptr) {
-      end_line(s);
+    const int c = peek(s);
+    if (c == kEnd) return s.error_number == 0;
+    if (c == '\n') {
+      advance(s, c);
       return true;
     }
+    advance_run(s, ordinary_run(s, [](int) { return false; }).size());
   }
 }
 
